When CryptAcquireContextW is called without a provider name, it takes the default for the requested type from the machine-wide registry settings only. A user who prefers another installed provider has no way to say so, and a type with no machine default cannot be opened at all without a name.

Honour a per-user default as well: the REG_SZ value "Name" under HKCU SOFTWARE\Microsoft\Cryptography\Providers\Type NNN, with the type number padded as it is for the machine key. It should win when it names an installed provider of the requested type. Otherwise the machine default applies as today, with today's error codes.

When szProvider is null or empty, CryptAcquireContextW builds a path from kProviderTypes and the type number, reads "Name" there, and uses the result as the provider. ReadValue opens its path under HKEY_LOCAL_MACHINE unconditionally, so this lookup can only ever see the machine's setting. If that value is missing or is not a REG_SZ, the call fails with NTE_PROV_TYPE_NOT_DEF. The platform also has a per-user place for the same choice, under HKEY_CURRENT_USER, and nothing in this path consults it.

The core of the change is therefore a second source for the default name, tried before the machine's. ReadValue needs the root key as a parameter, because everything else it does is the same for both hives. A separate reader for HKEY_CURRENT_USER would repeat the size-then-data sequence for no benefit. KeyExists can stay tied to HKEY_LOCAL_MACHINE, since providers themselves are still installed for the whole machine and only the choice of default becomes personal.

The main design question is what to do with a user setting that is no longer good. If I took the user's name unconditionally, a leftover entry for a provider that has since been removed would turn a working call into NTE_KEYSET_NOT_DEF, although the machine default is fine. So I accept the user's name only if it is not empty, the provider it names has a valid Type value, and that type equals the one requested. In any other case I go on to the machine key. A stale preference then costs the user the preference, not the ability to open a context.

That check needs the provider's Type before the main function reaches its own test, and today the decoding of Type sits inline in CryptAcquireContextW. I move it into a helper that both places use, keeping the requirement of a REG_DWORD of exactly four bytes and the little-endian assembly. Reading the name goes into a helper too, because the REG_SZ check and the cut at the first NUL must apply equally to both roots. With these two pieces, finding the default is short, and the exported function reads as a sequence of checks.

Take type 1 with a machine default of "Provider A" and a user value of "Provider B", where both are installed with Type 1. Today the number becomes "001", the machine key "Type 001" gives "Provider A", and the user's value has no effect. With the change, the user key ending in "Type 001" is read first, "Provider B" passes the type check, and the rest of the function works on "Provider B". If "Provider B" is registered with Type 24 instead, it fails the comparison with 1, and "Provider A" is used as before.

Now take type 1 with no machine default, and the same user value naming an installed provider of Type 1. The present code ends with NTE_PROV_TYPE_NOT_DEF. Under the new rule the user's choice is enough, so the call goes on to the remaining checks, and with CRYPT_VERIFYCONTEXT and no container name it gets past them. If the user's value names something that is not installed and there is no machine default either, both sources fail and the error is still NTE_PROV_TYPE_NOT_DEF.

The errors for the machine default must not shift. A machine default that names a missing provider still has to give NTE_KEYSET_NOT_DEF, and one whose Type is malformed or different still has to give NTE_PROV_TYPE_NO_MATCH. For that reason I do not validate the machine's name inside the lookup. It is returned as read, and the existing checks in CryptAcquireContextW decide. An accepted user default has its Type read twice as a result, which I accept in exchange for one final check that covers every provider name, whatever its source.

The padding has to be identical for both keys, so I compute it once. The present expression prepends 3 minus the smaller of 3 and the length in zeros. I replace it with a plain test for fewer than three digits, which gives the same text: 1 becomes "001", 24 becomes "024", and 1000 stays "1000". This also removes the use of std::min, for which the file does not include the algorithm header itself.

Callers that pass a provider name see no difference, because both defaults are consulted only when the name is empty. The certificate store tests pass a name in their calls, so they do not touch the new lookup. The function prototypes stay as they are, and nothing is written to the registry. The comment at the top of the file speaks only of the machine-wide provider list, so I extend it to say where the default comes from.

A test can only tell the two defaults apart through success or the last error, because the caller receives just a handle. The useful cases are a user default with no machine default, which should succeed, and a user default that overrides a machine default naming an uninstalled provider, which should also succeed. The fallback needs a user value naming an uninstalled provider, and another of the wrong type, each beside a good machine default. A last case should leave both sources unset and expect NTE_PROV_TYPE_NOT_DEF.

@@ -1,4 +1,6 @@
 // Cryptographic service providers, known by HKLM SOFTWARE\Microsoft\Cryptography\Defaults\Provider\<name>.
+// A call without a provider name gets the default of its type: the user's choice in HKCU
+// SOFTWARE\Microsoft\Cryptography\Providers if it is usable, otherwise the machine's.
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +14,8 @@
 
 constexpr wchar_t kProviders[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
 constexpr wchar_t kProviderTypes[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider Types\\Type ";
+// Under HKEY_CURRENT_USER; the other paths are under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kUserProviderTypes[] = L"SOFTWARE\\Microsoft\\Cryptography\\Providers\\Type ";
 
 std::mutex g_lock;
 // g_contexts holds the handles handed out and not yet released. Handles are plain counter values
@@ -26,9 +30,9 @@
 
 // Reads in two calls, first for the size and then for the data. It ends by resizing to the size
 // the second call reports.
-bool ReadValue(const std::wstring& path, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
+bool ReadValue(HKEY root, const std::wstring& path, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
   bool ok = RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
   if (ok) {
@@ -40,11 +44,48 @@
   return ok;
 }
 
+// Reads the provider name that a type's key holds in its "Name" value, a REG_SZ under either root.
+bool ReadProviderName(HKEY root, const std::wstring& path, std::wstring* provider) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadValue(root, path, L"Name", &type, &data) || type != REG_SZ) return false;
+  provider->assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  // Cuts at the first NUL, which drops the terminator stored with the REG_SZ value.
+  *provider = provider->c_str();
+  return true;
+}
+
 bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Reads the type that an installed provider is registered with.
+bool ReadProviderType(const std::wstring& provider, DWORD* provType) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  // Type must be a REG_DWORD of exactly four bytes, read little-endian below.
+  if (!ReadValue(HKEY_LOCAL_MACHINE, kProviders + provider, L"Type", &type, &data)) return false;
+  if (type != REG_DWORD || data.size() != 4) return false;
+  *provType = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
+  return true;
+}
+
+// The user's default counts only if it names an installed provider of the type, so a stale choice
+// falls back to the machine's default. The machine's name is returned as read; the caller checks it.
+bool FindDefaultProvider(DWORD provType, std::wstring* provider) {
+  // The type number is zero-padded to three digits, so type 1 gives "Type 001" and 1000 gives
+  // "Type 1000".
+  std::wstring number = std::to_wstring(provType);
+  if (number.size() < 3) number = std::wstring(3 - number.size(), L'0') + number;
+  DWORD userType = 0;
+  if (ReadProviderName(HKEY_CURRENT_USER, kUserProviderTypes + number, provider) && !provider->empty() &&
+      ReadProviderType(*provider, &userType) && userType == provType) {
+    return true;
+  }
+  return ReadProviderName(HKEY_LOCAL_MACHINE, kProviderTypes + number, provider);
 }
 
 }  // namespace
@@ -54,27 +95,10 @@
   if (!phProv) return Fail(ERROR_INVALID_PARAMETER);
   *phProv = 0;
   std::wstring provider = szProvider ? szProvider : L"";
-  if (provider.empty()) {
-    // The type's default provider: "Provider Types\Type 001" value "Name".
-    std::wstring number = std::to_wstring(dwProvType);
-    // The type number is zero-padded to three digits, so type 1 gives "Type 001" and 1000 gives
-    // "Type 1000".
-    std::wstring path = kProviderTypes + std::wstring(3 - std::min<size_t>(3, number.size()), L'0') + number;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadValue(path, L"Name", &type, &data) || type != REG_SZ) return Fail(NTE_PROV_TYPE_NOT_DEF);
-    provider.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    // Cuts at the first NUL, which drops the terminator stored with the REG_SZ value.
-    provider = provider.c_str();
-  }
-  std::wstring key = kProviders + provider;
-  if (!KeyExists(key)) return Fail(NTE_KEYSET_NOT_DEF);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  // Type must be a REG_DWORD of exactly four bytes, read little-endian below.
-  if (!ReadValue(key, L"Type", &type, &data) || type != REG_DWORD || data.size() != 4) return Fail(NTE_PROV_TYPE_NO_MATCH);
-  DWORD provType = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
-  if (provType != dwProvType) return Fail(NTE_PROV_TYPE_NO_MATCH);
+  if (provider.empty() && !FindDefaultProvider(dwProvType, &provider)) return Fail(NTE_PROV_TYPE_NOT_DEF);
+  if (!KeyExists(kProviders + provider)) return Fail(NTE_KEYSET_NOT_DEF);
+  DWORD provType = 0;
+  if (!ReadProviderType(provider, &provType) || provType != dwProvType) return Fail(NTE_PROV_TYPE_NO_MATCH);
   // No key containers are kept: only a verification context opens.
   if (!(dwFlags & CRYPT_VERIFYCONTEXT) || (szContainer && *szContainer)) return Fail(NTE_BAD_KEYSET);
   // Handles are allocated and recorded under the lock, so concurrent calls never get the same
